The save-plan tests barely check that the comments a plan reports as lost match the text it writes. In the random rounds, when a save leaves fewer panels or structs than before, nothing looks at the reported comments, so a comment could disappear unreported or be reported although it stays. Users are asked before their words are dropped, so this must be pinned down. For readable old texts, plans made through the shared test helper should have their report compared with the two texts. Also cover removing each hand-written panel, and either of two equal panels when the caller says which one remains.

The `plan` helper is where most of these tests get their result, and it makes two checks: that a plan exists, and that its text reads back as the wanted format. It says nothing about `lostComments`. The list is documented in the header as the comments of the old text that the new text no longer holds, in order, so its correctness can be decided from the old text and `result->text`, both of which the helper already has.

The gap matters most in the random test. Its opening comment promises that a comment goes only with a table that goes, but the check on `lostComments` sits behind a condition: neither the panel count nor the struct count may have fallen. When a count falls, the comment in the loop admits that only the reading back is checked. Those are the rounds in which comments can properly disappear, so the report goes unexamined exactly where it has something to say.

Take an old text with two panels, the first under `# first` and the second under `# second`, and a new format that holds only one of them. Suppose the planner wrote a text without `# first` but returned an empty `lostComments`. Under the present lines the text still reads as the wanted format, and the random loop's condition is false because one panel is fewer than two, so the round passes. A user in that situation would lose the comment without being asked, since `losesText()` would be false.

With the new check, the comments gone are worked out from the texts. `tomlComments` on the old text gives `# first` and `# second`, the same call on the new text gives `# second`, and what remains is `# first`. Comparing that with an empty report fails. The opposite mistake fails as well: if the report names `# second` although the text still holds it, the two lists differ. The comparison is on whole vectors, so the order of the old text is pinned too.

I put this into `plan` rather than only into the random loop. The rule is a property of any plan made over a readable text, like the reading back, and the helper exists so that such properties need not be repeated. The alternative is to work out in the random loop which table was removed and which notes belong to it, but that would rebuild the planner's own pairing of panels inside the test. It would also be ambiguous when two random panels happen to be equal. Comparing the texts needs no such knowledge.

The lookup in `commentsGone` treats a comment as kept when the new text holds the same words anywhere. That would be too lenient for an old text with the same comment twice, because losing one copy would not show. The random test numbers its notes, and the texts I add use distinct comments, so a plain lookup is sufficient here. I state that assumption beside the helper instead of counting copies, because the header does not say how repeated comments should be reported, and I do not want a test helper to settle that.

An unreadable old text needs an exception. The helper's own comment allows such a text, and the plan then carries `oldError`, which already makes `losesText()` true. Whether `lostComments` is also filled in that case is not something the header spells out, so the comparison runs only when `oldError` is empty. The reading back still applies to every plan that comes out of the helper.

A consistency check is only as good as the cases that reach it, so I also want fixed examples with the answers written out. Removing each panel of the hand-written file in turn should name `# The RIFF chunk` and `# exactly one` for the first, `# "WAVE"` for the second and `# Samples to the end` for the third. The first case is the useful one, since it has a comment above the table and another beside a value, and both have to be reported in file order.

Equal panels need a different route. With two panels of type `uInt8` and limit `1`, the new format is the same whichever of them goes, so the format alone cannot tell the planner whose comment to drop. `planFormatSave` takes `origins` for this, but `plan` currently passes none. I give the helper an optional pointer that defaults to `nullptr`, so the present calls keep their meaning, and hand it on. With origin 0 the report must be `# second`, and with origin 1 it must be `# first`. The example starts with a `display` key, so that `# first` clearly belongs to its table and is not an opening comment of the file.

In the random loop the existing condition stays, because it says something stronger than the new comparison: when no count falls, nothing may be lost at all, not merely reported correctly. The remark that only the reading back is checked becomes false, so it has to be rewritten. I also compare `losesText()` with whether any comment is listed. In these rounds the text is not rewritten and the old text is readable, so a lost comment is the only reason left for asking the user.

One more risk is that the comparison could become trivial, with both lists empty in every round, if someone later changes how the notes are scattered or how the formats are varied. I therefore count the rounds that lose a comment and require at least one. Roughly a third of the 300 rounds remove a panel and notes follow about a third of the line breaks, so this should hold comfortably. I avoid demanding an exact number, which would tie the test to the order in which random numbers are drawn.

The only other need is `<algorithm>` for `std::ranges::find`, while `std::erase_if` for vectors comes with `<vector>`. The planner itself does not change. These expectations rest on its documented contract, and what still has to be confirmed by running them is that it meets that contract in the random rounds where tables go.

@@ -1,6 +1,7 @@
 // Saving over a format file: an unchanged format leaves the text as it is, a
 // change edits the text where it changed and keeps the comments around it,
 // and whatever cannot be kept is named before it goes.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,33 @@
     return result.format.value_or(TFormat{});
 }
 
-// Most tests below plan through this helper, so the check that the new text reads back as the
-// wanted format runs for them without being repeated. The old text may be unreadable; that is not
-// a failure of the plan.
-TFormatSavePlan plan(std::string_view old, const TFormat& format)
+// The comments of old that text does not hold, in the order of old, worked out from the two texts
+// alone. No text planned in this file holds the same comment twice, so looking each one up is
+// enough.
+std::vector<std::string> commentsGone(std::string_view old, std::string_view text)
+{
+    const std::vector<std::string> kept = tomlComments(text);
+    std::vector<std::string> gone = tomlComments(old);
+    std::erase_if(gone, [&](const std::string& comment) { return std::ranges::find(kept, comment) != kept.end(); });
+    return gone;
+}
+
+// Most tests below plan through this helper, so the checks that the new text reads back as the
+// wanted format and that the comments named are those that go run for them without being repeated.
+// The old text may be unreadable; that is not a failure of the plan.
+TFormatSavePlan plan(std::string_view old, const TFormat& format, const TPanelOrigins* origins = nullptr)
 {
     std::string why;
-    const std::optional<TFormatSavePlan> result = planFormatSave(old, format, "test.toml", &why);
+    const std::optional<TFormatSavePlan> result = planFormatSave(old, format, "test.toml", &why, origins);
     EXPECT_TRUE(result.has_value()) << why;
     if (!result) return {};
     // Whatever the plan keeps, the text it writes reads as the format saved.
     EXPECT_EQ(read(result->text), format) << result->text;
+    // Every comment that goes is named, and none that stays. For an unreadable old text oldError
+    // already says that all of it goes.
+    if (result->oldError.empty()) {
+        EXPECT_EQ(result->lostComments, commentsGone(old, result->text)) << old << "\n----\n" << result->text;
+    }
     return *result;
 }
 
@@ -172,6 +189,37 @@
               replaced(std::string(kHandWritten), "# \"WAVE\"\n[[panel]]\ntype = \"uInt32\"\nlimit = \"1\"\n\n", ""));
 }
 
+TEST(FormatSave, EachRemovedPanelNamesItsOwnCommentsOnly)
+{
+    // By panel: the comments above its table and beside its values, in the order of the file.
+    const std::vector<std::string> lostByPanel[] = {
+        {"# The RIFF chunk", "# exactly one"},
+        {"# \"WAVE\""},
+        {"# Samples to the end"},
+    };
+    for (std::size_t k = 0; k < std::size(lostByPanel); ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k));
+        TFormat format = read(kHandWritten);
+        format.panels.erase(format.panels.begin() + static_cast<std::ptrdiff_t>(k));
+        const TFormatSavePlan result = plan(kHandWritten, format);
+        EXPECT_FALSE(result.rewritten);
+        EXPECT_EQ(result.lostComments, lostByPanel[k]);
+    }
+}
+
+TEST(FormatSave, OfTwoEqualPanelsTheOneRemovedLosesItsComment)
+{
+    // The new format is the same whichever panel goes; only the origins tell them apart.
+    const std::string old = "display = \"hex\"\n\n# first\n[[panel]]\ntype = \"uInt8\"\nlimit = \"1\"\n\n"
+                            "# second\n[[panel]]\ntype = \"uInt8\"\nlimit = \"1\"\n";
+    TFormat format = read(old);
+    format.panels.pop_back();
+    const TPanelOrigins firstStays = {std::size_t{0}};
+    EXPECT_EQ(plan(old, format, &firstStays).lostComments, std::vector<std::string>{"# second"});
+    const TPanelOrigins secondStays = {std::size_t{1}};
+    EXPECT_EQ(plan(old, format, &secondStays).lostComments, std::vector<std::string>{"# first"});
+}
+
 TEST(FormatSave, ATableWithoutCommentsGoesWithoutAQuestion)
 {
     // The comment at the end stands under the last panel and not under the one removed, so nothing
@@ -249,7 +297,7 @@
 
 // Random old and new formats, the old one written with comments all over:
 // the saved text always reads as the new format, and a comment goes only
-// with a table that goes.
+// with a table that goes, and is named then.
 TEST(FormatSave, RandomChangesReadBackAsTheNewFormat)
 {
     // A fixed seed gives the same numbers on each run, so a failing round can be repeated.
@@ -264,6 +312,7 @@
         format.panels = test::randomFormat(random);
         return format;
     };
+    int roundsWithLoss = 0;
     for (int round = 0; round < 300; ++round) {
         const TFormat before = randomFormat();
         std::string old;
@@ -291,11 +340,17 @@
         ASSERT_FALSE(result.rewritten) << old;
         // If neither the panels nor the structs became fewer, no table has to go, and changed ones
         // must be edited in place with their comments. When a count falls, which comments go
-        // depends on the tables removed, so only the reading back is checked.
+        // depends on the tables removed; plan() has compared the ones named with the text.
         if (after.panels.size() >= before.panels.size() && after.userStructs.size() >= before.userStructs.size()) {
             EXPECT_TRUE(result.lostComments.empty()) << old << "\n----\n" << result.text;
         }
+        // The old text is a format and is edited, so only a comment can be a reason to ask.
+        EXPECT_EQ(result.losesText(), !result.lostComments.empty()) << old;
+        if (!result.lostComments.empty()) ++roundsWithLoss;
     }
+    // Without a round that loses a comment, the comparison in plan() would only ever have met
+    // empty lists here.
+    EXPECT_GT(roundsWithLoss, 0);
 }
 
 }  // namespace
